The suite that vouches for our PCX and DCX fixture builders leaves parts of them unchecked. The little-endian and concatenation helpers have no test of their own, and neither do the header's default values, parsing a header from inside a longer buffer, or overlapping DCX pages. Several header fields are only seen at values they share with others, so two swapped fields could go unnoticed. Please cover these, along with the order of a PCX file's body, an empty 256-colour palette, short DCX directories and a directory that is exactly full. Other suites trust these bytes, so the builders should keep behaving as they do.

The builders under test produce the input for other suites, so a mistake in them does not show up as a builder failure. It shows up as a confusing codec failure, or as a codec test that passes for the wrong reason. That is why this suite should check the builders' promises directly, and why I want to fill the places where it currently relies on an indirect check or on none.

The smallest pieces come first. Le32 and Cat appear in the present DCX tests, but only on the expected side of a comparison with the builder's own output. If the builder uses the same helper, which it probably does, a byte-order mistake would sit on both sides and cancel out. I therefore want literal bytes for Le16 and Le32, so that 0x12345678 has to come out as 78 56 34 12 whatever the builder does.

The append functions need one more property, which is that they leave the existing contents alone. Starting from a buffer that holds 0xEE and appending 0xA1B2 and then 0xC1C2C3C4 must give EE B2 A1 C4 C3 C2 C1. One comparison of those seven bytes covers byte order, width and position. For Cat I put an empty part in the middle, because joining must neither stop there nor insert anything.

For the header, the weakness is repeated values. The first header test starts from Image(100, 50, 8) and leaves many fields at their defaults, and in a default header the encoding, the bits per pixel, the planes and the palette info are all 1. A builder that exchanged two equal fields would still write the expected bytes. Parsing the result back does not help either if Parse makes the same exchange.

The remedy is a header in which no two bytes are equal. I choose the field values so that the byte at offset k is k + 1: the manufacturer is 1, xMin is 0x0605, the first palette component is 0x11, the planes byte is 0x42 and the last filler byte is 0x80. The expected result is then simply the numbers 1 to 128. Any swapped field, wrong byte order or missing filler breaks the sequence, and the position of the first wrong value tells me where the fault is.

I considered adding more assignments to the existing header test instead. That test has its own subject, though, which is a negative xMin set after Image(), and mixing the two would blur both. A separate test also lets me go through Window, Dpi, Depth and Palette16, so that the argument order of those setters is pinned as well. Exchanging the two depth arguments, for example, would put 0x42 at offset 3 and 4 at offset 65.

The default header deserves explicit bytes, because PcxFile() starts from it whenever a test gives no header. It describes a one-bit page with the window (0,0)-(0,-1), so yMax must be written as FF FF. The resolution of 300 becomes 2C 01 and the 318 bytes per line become 3E 01. The sixteen palette entries rise in steps of 17, and I check each of them with its index in the failure message, since the middle of a ramp is easy to get wrong while its ends look right.

Parse also accepts an offset and a bare pointer. I place five bytes of 0xEE in front of two different headers. Reading at 5 must give the first header, and reading at 133 must give the second, which ends exactly where the 261-byte buffer ends. That second case matters because a bounds check that is off by one would reject a header that fits. I do not add an expectation for an offset that runs past the end, because the existing check with 127 bytes settles the short-buffer case only for offset 0, and the behaviour at other offsets would still have to be checked.

The line-length rule is checked today through Image(), with cases such as 5 pixels of 4 bits giving 4 bytes. EvenBytesPerLine can also be called on its own, so I test it directly at its steps. One pixel of one bit takes 2 bytes, 16 pixels still take 2, and the 17th needs a third byte, which rounds up to 4. A width of 642 at 8 bits is already even and must stay 642, which catches a version that always adds a byte.

For PcxFile, the point to pin down is that the body follows the order of the calls. I interleave Raw, Data, a one-entry TrailingPalette and a second Data, and set the header last. The body must read 11 22 23 0C 01 02 03 44 behind the header's 128 bytes. This shows that a palette does not drift to the end of the file and that Header() replaces only the header. An empty Palette256 is the extreme of the padding rule, and it must still give the 0x0C marker and 768 black bytes.

The present test for raw directories writes the entries 8 and 0 into two slots, so the list already fills the directory and no padding takes place. I add a directory of three slots with the single entry 9, which must be followed by eight zero bytes. On the existing raw builder I also ask for Offsets(). The directory claims 8, but the page lies behind the 12 directory bytes, so the answer has to be 12. Offsets() describes where pages are, not what the directory says.

The full-directory case shows the value of testing both sides of a limit. Today the builder has one slot and receives the pages {1} and {2}, and Bytes() must throw std::invalid_argument. A builder that rejected a directory as soon as it was full would satisfy that too. I first build with only {1}, which must give nine bytes: the magic, the offset 8 and the page byte. Then I add {2}, and the existing expectation of the exception holds unchanged. Using the same builder twice also shows that building does not use it up.

Overlapping pages are a documented feature of PageAt(), meant for damaged files, and the later page wins. With three slots I place A1 A2 A3 A4 at 16 and B1 B2 at 17, then add C1 without an offset. The bytes from 16 on must be A1 B1 B2 A4 C1. The offsets must be 16, 17 and 20, because the first page still reaches furthest, up to 20, although the second was placed later. A builder that only remembered the end of the last page would put C1 at 19 and overwrite A4.

I keep all expectations to what the builders promise in their interface. I leave out how a header prints, what happens to a value too wide for Le16, and whether Depth() touches the line length, because pinning those would turn accidents into rules. No new include is needed, since the cases use only the builders, the Slice helper and the Bytes alias. What has to be confirmed is a full run of the suite, because any new failure would point to a real fault in a builder and not to an expectation that should be relaxed.

@@ -19,6 +19,20 @@
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+TEST(LittleEndianPieces, AppendConcatenateAndRepeat) {
+  EXPECT_EQ(Le16(0x1234), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(Le32(0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Le32(7), (Bytes{7, 0, 0, 0}));  // a small value still takes its full width
+  // Appending keeps what the buffer already holds.
+  Bytes out = {0xEE};
+  AppendLe16(out, 0xA1B2);
+  AppendLe32(out, 0xC1C2C3C4);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xB2, 0xA1, 0xC4, 0xC3, 0xC2, 0xC1}));
+  // The parts are joined in order, and an empty one leaves no trace.
+  EXPECT_EQ(Cat({Le16(1), Bytes(), Repeat(0xAB, 3)}), (Bytes{1, 0, 0xAB, 0xAB, 0xAB}));
+  EXPECT_TRUE(Repeat(0xAB, 0).empty());
 }
 
 TEST(PcxHeaderBuilder, LaysEveryFieldOutLittleEndian) {
@@ -41,6 +55,52 @@
   EXPECT_EQ(PcxHeaderFields::Parse(b), h);
 }
 
+TEST(PcxHeaderBuilder, EachFieldHasItsOwnPlace) {
+  // The values are chosen so that the byte at offset k is k + 1. No two bytes are equal, so
+  // fields that change places can't go unnoticed.
+  PcxHeaderFields h;
+  h.manufacturer = 0x01;
+  h.version = 0x02;
+  h.encoding = 0x03;
+  h.Depth(0x04, 0x42).Window(0x0605, 0x0807, 0x0A09, 0x0C0B).Dpi(0x0E0D, 0x100F);
+  for (int i = 0; i < 16; ++i) {
+    const int red = 0x11 + 3 * i;
+    h.Palette16(i, Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(red + 1),
+                       static_cast<uint8_t>(red + 2)});
+  }
+  h.reserved = 0x41;
+  h.bytesPerLine = 0x4443;
+  h.paletteInfo = 0x4645;
+  for (size_t i = 0; i < h.filler.size(); ++i) h.filler[i] = static_cast<uint8_t>(0x47 + i);
+
+  Bytes expected;
+  for (int value = 1; value <= 128; ++value) expected.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(h.Bytes(), expected);
+  EXPECT_EQ(PcxHeaderFields::Parse(expected), h);
+}
+
+TEST(PcxHeaderBuilder, DefaultsAreAnEmptyOneBitPage) {
+  const Bytes b = PcxHeaderFields().Bytes();
+  ASSERT_EQ(b.size(), 128u);
+  // The window (0,0)-(0,-1) puts FF FF in yMax; 300 dpi is 2C 01.
+  EXPECT_EQ(Slice(b, 0, 16), (Bytes{0x0A, 0x05, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0xFF, 0xFF, 0x2C, 0x01, 0x2C, 0x01}));
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Slice(b, 16 + 3 * i, 3), Repeat(static_cast<uint8_t>(17 * i), 3)) << "entry " << i;
+  }
+  EXPECT_EQ(Slice(b, 64, 6), (Bytes{0x00, 0x01, 0x3E, 0x01, 0x01, 0x00}));  // 318 bytes per line
+  EXPECT_EQ(Slice(b, 70, 58), Bytes(58, 0));
+}
+
+TEST(PcxHeaderBuilder, ParsesAHeaderInsideALongerBuffer) {
+  const PcxHeaderFields first = PcxHeaderFields().Image(8, 1);
+  const PcxHeaderFields second = PcxHeaderFields().Image(100, 50, 8, 3).Dpi(72, 96);
+  const Bytes both = Cat({Repeat(0xEE, 5), first.Bytes(), second.Bytes()});
+  EXPECT_EQ(PcxHeaderFields::Parse(both, 5), first);
+  EXPECT_EQ(PcxHeaderFields::Parse(both, 5 + 128), second);  // ends exactly with the buffer
+  EXPECT_EQ(PcxHeaderFields::Parse(both.data() + 5), first);
+}
+
 TEST(PcxHeaderBuilder, ImageRoundsLinesToEvenBytes) {
   // 100 one-bit pixels need 12.5 bytes, rounded up to 13 and then to the even 14. Below, 5 pixels
   // of 4 bits take 20 bits, so 3 bytes become 4.
@@ -48,6 +108,11 @@
   EXPECT_EQ(PcxHeaderFields().Image(16, 1).bytesPerLine, 2);
   EXPECT_EQ(PcxHeaderFields().Image(641, 1, 8).bytesPerLine, 642);
   EXPECT_EQ(PcxHeaderFields().Image(5, 1, 4).bytesPerLine, 4);
+  // The same rule on its own: the 17th one-bit pixel needs a third byte, which makes four.
+  EXPECT_EQ(EvenBytesPerLine(1, 1), 2);
+  EXPECT_EQ(EvenBytesPerLine(16, 1), 2);
+  EXPECT_EQ(EvenBytesPerLine(17, 1), 4);
+  EXPECT_EQ(EvenBytesPerLine(642, 8), 642);
   const PcxHeaderFields rgb = PcxHeaderFields().Image(3, 2, 8, 3);
   EXPECT_EQ(rgb.planes, 3);
   EXPECT_EQ(rgb.xMax, 2);
@@ -85,6 +150,20 @@
   EXPECT_EQ(PcxFile().HeaderBytes(Bytes(20, 0x0A)).Data({1}).Bytes().size(), 21u);
 }
 
+TEST(PcxFileBuilder, BodyKeepsTheOrderOfTheCalls) {
+  const PcxHeaderFields header = PcxHeaderFields().Image(8, 2);
+  PcxFile file;
+  file.Raw({0x11}).Data({0x22, 0x23}).TrailingPalette({Rgb{1, 2, 3}}).Data({0x44});
+  // The header comes first in the file even when it is set last.
+  file.Header(header);
+  EXPECT_EQ(file.Bytes(),
+            Cat({header.Bytes(), Bytes{0x11, 0x22, 0x23, 0x0C, 1, 2, 3, 0x44}}));
+
+  // Without any colours the palette block is still complete, and all black.
+  EXPECT_EQ(PcxFile().Palette256({}).Bytes(),
+            Cat({PcxHeaderFields().Bytes(), Bytes{0x0C}, Repeat(0, 768)}));
+}
+
 TEST(DcxBuilderTest, DirectoryThenPagesBackToBack) {
   const Bytes a = {0xA1, 0xA2, 0xA3};
   const Bytes b = {0xB1};
@@ -133,11 +212,31 @@
   // page still lands behind the 12 directory bytes.
   raw.Slots(2).Directory({8, 0}).Magic(0x12345678).Page({0x55});
   EXPECT_EQ(raw.Bytes(), (Bytes{0x78, 0x56, 0x34, 0x12, 8, 0, 0, 0, 0, 0, 0, 0, 0x55}));
+  // The offsets tell where the page lies, not what the directory claims.
+  EXPECT_EQ(raw.Offsets(), std::vector<uint32_t>{12});
+
+  DcxBuilder partial;
+  partial.Slots(3).Directory({9});  // the two slots without an entry are zero
+  EXPECT_EQ(partial.Bytes(), Cat({Le32(kDcxMagic), Le32(9), Repeat(0, 8)}));
 
   DcxBuilder full;
-  full.Slots(1).Page({1}).Page({2});
+  full.Slots(1).Page({1});
+  // One page in one slot still fits.
+  EXPECT_EQ(full.Bytes(), (Bytes{0xB1, 0x68, 0xDE, 0x3A, 8, 0, 0, 0, 1}));
+  full.Page({2});
   // Adding a page beyond the slots is accepted; the excess is reported when the bytes are built.
   EXPECT_THROW(full.Bytes(), std::invalid_argument);
+}
+
+TEST(DcxBuilderTest, LaterPageOverwritesAnOverlap) {
+  DcxBuilder dcx;
+  // The second page lies inside the first, so the first still reaches furthest and the page
+  // without an offset goes to 20.
+  dcx.Slots(3).PageAt(16, {0xA1, 0xA2, 0xA3, 0xA4}).PageAt(17, {0xB1, 0xB2}).Page({0xC1});
+  EXPECT_EQ(dcx.Offsets(), (std::vector<uint32_t>{16, 17, 20}));
+  const Bytes bytes = dcx.Bytes();
+  ASSERT_EQ(bytes.size(), 21u);
+  EXPECT_EQ(Slice(bytes, 16, 5), (Bytes{0xA1, 0xB1, 0xB2, 0xA4, 0xC1}));
 }
 
 TEST(TempDirTest, WritesReadsAndCleansUp) {
